The scaler tests only convert pictures that start at the top left corner of the surface and fill it. A window that is not 4:3 shows the picture centred with black bars, and no test checks that placement, so a scaler that ignores the picture's position, or draws over the bars, passes today. Please cover whole-frame and changed-row conversion for pictures with bars at the sides, above and below, or all round. The bars must keep their pixels, and the reported rectangles must cover exactly the surface rows that show a changed framebuffer row.

Both scaling tests build a Surface of exactly the picture's size and pass a PictureRect that begins at 0, 0. In the whole-frame test the surface is c.width_px by c.height_px and the picture is {0, 0, c.width_px, c.height_px}, and the changed-row test does the same with size. With such input, the x and y members of PictureRect have no influence on any result that the tests look at.

The scaler's contract says more than that. A PictureRect has a place as well as a size, and PictureRectangle is documented to return the largest 4:3 rectangle centred in the window, with the rest staying black. A wide window therefore gives a picture with a non-zero x, and a tall one gives a non-zero y. Those are ordinary window shapes, so the position deserves the same checking as the scale.

Two kinds of mistake would go unnoticed today. A scaler that wrote from the first byte of the target, whatever picture.x and picture.y say, would give correct pixels in every present case. A scaler that wrote a few pixels past the right edge of the picture would only reach the 8 spare bytes that each Surface row carries, and neither test inspects those bytes for their own sake.

The checks on the reported rectangles are also weaker than the comment above the changed-row test. That comment promises that a rectangle covers exactly the rows that were written, while the assertions only require x to be 0, the width to be the full width, and the vertical range to lie between 0 and size.height_px. A rectangle that is several rows too tall, or shifted but still inside the surface, satisfies all four.

I want each case to describe the picture and the bars around it. Case and Size keep their present leading members, and gain side_px and top_px, both defaulting to 0. The surface becomes the picture plus twice each bar, and the picture sits at side_px, top_px. The existing entries keep their text and their meaning, because omitted bars are zero, so no size or pixel depth that is covered now is lost.

I considered deriving the pictures from PictureRectangle with a window size instead. That would tie these tests to a second function, and a failure would not say which of the two is wrong. It would also make it awkward to keep sizes such as 1283 by 962, which are not exactly 4:3, and a picture with bars all round could not be expressed. Explicit bars leave the scaling functions as the only thing under test.

To see whether a bar was written, I use the byte that the surface already starts with, 0xEE. Its colour values are built from 0x10101 times the colour number plus one, with 0x7F000000 added, so for colours 0 to 15 the bytes are 0x01 to 0x10 and 0x7F. None of them equals 0xEE, so a written pixel cannot pass for an untouched one at 2, 3 or 4 bytes a pixel. The byte deserves a name, since two places now depend on it being the same.

TouchedOutside counts the pixels outside the picture that no longer hold that byte pattern, using Low so that the comparison suits the pixel depth. It returns a count rather than asserting per pixel, because a misplaced picture would otherwise produce a flood of failures. It looks only at real pixels within surface.width; the spare bytes at the end of each row belong to no pixel, and I make no new claim about them.

Take a picture of 1440 by 1080 with side bars of 240, which is a window of 1920 by 1080. Picture pixel 720, 540 lies over framebuffer pixel 320, 240, and it has to appear at surface pixel 960, 540. Under the present setup, that picture could only be tested in a 1440 by 1080 surface, where it appears at 720, 540 whether or not the position is honoured. With the bars, surface pixel 239, 0 must also still read 0xEEEEEEEE.

For the rectangles, I compute the expectation row by row. SourceRow gives the framebuffer row under the centre of a surface row, which is the formula the whole-frame test already uses, with picture.y subtracted first. A surface row should be covered by a rectangle exactly when it lies in the picture and its source row falls in one of the runs. Comparing the two answers for every row of the surface catches rectangles that are too tall, too short or shifted, as well as any that reach into the bars.

A small picture shows the difference. With 320 by 240 and bars of 40 and 30, picture row r shows framebuffer row 2r + 1, so a run from 208 to 223 appears on picture rows 104 to 111, which are surface rows 134 to 141. A rectangle with y equal to 104 and height 8 forgets the offset, yet it would pass bounds of 0 and the surface height. The row comparison finds 16 rows misreported, namely 104 to 111 and 134 to 141.

The same size covers a subtle case that the contract mentions: a run can vanish when the picture is smaller than the framebuffer. At half size only odd framebuffer rows are shown, so a run of row 208 alone reaches no surface row. No row is then expected to be covered, and the comparison agrees with a missing rectangle. The assertion that written_count does not exceed rows.count stays as it is.

The existing assertions on x, width and vertical range remain, but they refer to the picture instead of to 0 and the full size. For pictures without bars they are the same numbers as before, and with bars they are tighter than bounds taken from the surface. The final comparison of step_by_step.memory with whole.memory also stays. It cannot replace the check on the bars, since both surfaces would be spoiled alike by a scaler that always overruns, so I count touched pixels separately after all the presents.

The whole-frame failure message needs the picture's position too, because 1280 by 960 at 4 bytes now occurs both with and without bars. The comments need to state the new promises, including the one about rectangles, which finally becomes true of the assertions. These expectations rest on the documented contract of ScaleRows and ScaleFrame, so I expect the present scaler to meet them, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The window's scaler on plain memory: each target pixel shows the framebuffer pixel under its
 // centre at every picture size and pixel depth, a present converts only the rows that changed
 // (nothing when nothing did), and converting only those rows leaves the same picture as
-// converting the whole frame.
+// converting the whole frame. A picture with bars around it is converted in its place, and the bars
+// keep their pixels.
 #include "platform/window/scaler.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Every byte of a surface before anything is converted into it. No colour of the frames below has a
+// value with this byte in it, so a pixel that was written never looks untouched.
+constexpr uint8_t kUntouchedByte = 0xEE;
 
 // A target surface of its own, with distinct values per colour that use every byte of the depth.
 struct Surface {
   Surface(int width_px, int height_px, int bytes_per_pixel)
       : width(width_px),
         height(height_px),
-        memory(static_cast<size_t>(width_px * bytes_per_pixel + 8) * height_px, 0xEE) {
+        memory(static_cast<size_t>(width_px * bytes_per_pixel + 8) * height_px, kUntouchedByte) {
     target.pixels = memory.data();
     target.pitch_bytes = width_px * bytes_per_pixel + 8;
     target.bytes_per_pixel = bytes_per_pixel;
@@ -40,6 +45,43 @@
 
 uint32_t Low(uint32_t value, int bytes) { return bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1); }
 
+// How many of the surface's pixels outside `picture` no longer hold what they started with.
+int TouchedOutside(const Surface& surface, const PictureRect& picture) {
+  const uint32_t untouched = Low(0x01010101u * kUntouchedByte, surface.target.bytes_per_pixel);
+  int touched = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    const bool picture_row = y >= picture.y && y < picture.y + picture.height;
+    for (int x = 0; x < surface.width; ++x) {
+      if (picture_row && x >= picture.x && x < picture.x + picture.width) continue;
+      if (surface.At(x, y) != untouched) ++touched;
+    }
+  }
+  return touched;
+}
+
+// The framebuffer row under the centre of the surface's row `y`, which lies in the picture.
+int SourceRow(const PictureRect& picture, int y) {
+  return (2 * (y - picture.y) + 1) * kScreenHeightPx / (2 * picture.height);
+}
+
+// Whether the surface's row `y` shows one of the framebuffer rows in `rows`.
+bool ShowsOneOf(const RowRuns& rows, const PictureRect& picture, int y) {
+  if (y < picture.y || y >= picture.y + picture.height) return false;
+  const int source_y = SourceRow(picture, y);
+  for (int i = 0; i < rows.count; ++i) {
+    if (source_y >= rows.runs[i].first && source_y <= rows.runs[i].last) return true;
+  }
+  return false;
+}
+
+// Whether one of the first `count` rectangles covers the surface's row `y`.
+bool IsReported(const std::array<TargetRect, kMaxRowRuns>& written, int count, int y) {
+  for (int i = 0; i < count; ++i) {
+    if (y >= written[i].y && y < written[i].y + written[i].height) return true;
+  }
+  return false;
+}
+
 Framebuffer& RandomFrame(uint32_t seed) {
   static Framebuffer frame;
   std::mt19937 random(seed);
@@ -52,26 +94,34 @@
     int width_px;
     int height_px;
     int bytes_per_pixel;
+    int side_px = 0;  // the bar on the left, and the one on the right
+    int top_px = 0;   // the bar above, and the one below
   };
   const Case cases[] = {{640, 480, 4},  {1280, 960, 4}, {1920, 1440, 4}, {1283, 962, 4},
                         {997, 748, 4},  {320, 240, 4},  {161, 121, 4},   {1280, 960, 3},
-                        {1280, 960, 2}, {701, 526, 3},  {2560, 1920, 4}};
+                        {1280, 960, 2}, {701, 526, 3},  {2560, 1920, 4},
+                        // With bars: at the sides, above and below, all round.
+                        {1440, 1080, 4, 240, 0}, {997, 748, 3, 101, 0}, {1280, 960, 4, 0, 32},
+                        {701, 526, 2, 0, 37},    {320, 240, 4, 40, 30}};
   const Framebuffer& frame = RandomFrame(7);
   for (const Case& c : cases) {
-    Surface surface(c.width_px, c.height_px, c.bytes_per_pixel);
-    const PictureRect picture = {0, 0, c.width_px, c.height_px};
+    Surface surface(c.width_px + 2 * c.side_px, c.height_px + 2 * c.top_px, c.bytes_per_pixel);
+    const PictureRect picture = {c.side_px, c.top_px, c.width_px, c.height_px};
     ScaleFrame(frame, picture, surface.target);
+    EXPECT_EQ(TouchedOutside(surface, picture), 0)
+        << c.width_px << "x" << c.height_px << "x" << c.bytes_per_pixel << " at " << picture.x << ","
+        << picture.y << ": pixels written in the bars";
     int wrong = 0;
     for (int y = 0; y < c.height_px && wrong == 0; ++y) {
-      const int source_y = (2 * y + 1) * kScreenHeightPx / (2 * c.height_px);
+      const int source_y = SourceRow(picture, picture.y + y);
       for (int x = 0; x < c.width_px; ++x) {
         const int source_x = (2 * x + 1) * kScreenWidthPx / (2 * c.width_px);
         const uint32_t expected =
             Low(surface.target.colour_values[frame.pixels[source_y * kScreenWidthPx + source_x]],
                 c.bytes_per_pixel);
-        if (surface.At(x, y) != expected) {
-          ADD_FAILURE() << c.width_px << "x" << c.height_px << "x" << c.bytes_per_pixel << ": pixel " << x
-                        << "," << y;
+        if (surface.At(picture.x + x, picture.y + y) != expected) {
+          ADD_FAILURE() << c.width_px << "x" << c.height_px << "x" << c.bytes_per_pixel << " at "
+                        << picture.x << "," << picture.y << ": pixel " << x << "," << y;
           ++wrong;
           break;
         }
@@ -113,19 +163,25 @@
 
 // A run of presents with random changes, each converting only what changed into a surface that
 // keeps its contents, ends with the picture a whole conversion of the last frame gives, and every
-// reported rectangle covers exactly rows that were written.
+// reported rectangle stands on the picture, the rectangles together covering exactly the rows that
+// show a changed row. The bars around the picture keep what they held.
 TEST(ScalerRows, ConvertingTheChangedRowsGivesTheWholeConversionsPicture) {
   struct Size {
     int width_px;
     int height_px;
+    int side_px = 0;  // the bar on the left, and the one on the right
+    int top_px = 0;   // the bar above, and the one below
   };
-  for (const Size size : {Size{1280, 960}, Size{997, 748}, Size{320, 240}}) {
+  for (const Size size : {Size{1280, 960}, Size{997, 748}, Size{320, 240}, Size{1440, 1080, 240, 0},
+                          Size{997, 748, 0, 53}, Size{320, 240, 40, 30}}) {
     static Framebuffer frame;
     static Framebuffer shown;
     frame = RandomFrame(3);
     shown = frame;
-    Surface step_by_step(size.width_px, size.height_px, 4);
-    const PictureRect picture = {0, 0, size.width_px, size.height_px};
+    const int surface_width_px = size.width_px + 2 * size.side_px;
+    const int surface_height_px = size.height_px + 2 * size.top_px;
+    Surface step_by_step(surface_width_px, surface_height_px, 4);
+    const PictureRect picture = {size.side_px, size.top_px, size.width_px, size.height_px};
     ScaleFrame(frame, picture, step_by_step.target);
     std::mt19937 random(5);
     for (int present = 0; present < 40; ++present) {
@@ -140,13 +196,22 @@
       const int written_count = ScaleRows(shown, picture, rows, step_by_step.target, written);
       ASSERT_LE(written_count, rows.count);
       for (int i = 0; i < written_count; ++i) {
-        EXPECT_EQ(written[i].x, 0);
-        EXPECT_EQ(written[i].width, size.width_px);
-        EXPECT_GE(written[i].y, 0);
-        EXPECT_LE(written[i].y + written[i].height, size.height_px);
-      }
-    }
-    Surface whole(size.width_px, size.height_px, 4);
+        EXPECT_EQ(written[i].x, picture.x);
+        EXPECT_EQ(written[i].width, picture.width);
+        EXPECT_GE(written[i].y, picture.y);
+        EXPECT_LE(written[i].y + written[i].height, picture.y + picture.height);
+      }
+      int misreported = 0;
+      for (int y = 0; y < step_by_step.height; ++y) {
+        if (IsReported(written, written_count, y) != ShowsOneOf(rows, picture, y)) ++misreported;
+      }
+      EXPECT_EQ(misreported, 0) << size.width_px << "x" << size.height_px << " at " << picture.x << ","
+                                << picture.y << ": rows misreported by present " << present;
+    }
+    EXPECT_EQ(TouchedOutside(step_by_step, picture), 0)
+        << size.width_px << "x" << size.height_px << " at " << picture.x << "," << picture.y
+        << ": pixels written in the bars";
+    Surface whole(surface_width_px, surface_height_px, 4);
     ScaleFrame(frame, picture, whole.target);
     EXPECT_EQ(step_by_step.memory, whole.memory) << size.width_px << "x" << size.height_px;
   }
